The combined-mask benchmark only measures a second mask intersected with the first, read as one whole-width span per row. Masks can also add and subtract, and spans can be narrower than a row, so a slowdown or a stray allocation in those cases goes unnoticed. Please have the benchmark also measure add and subtract, and read rows in narrow tiles as well as whole, for each combine type at both full and half intensity. The span and pixel rates must be correct for tiled reads. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark function sets the first mask's marquee type to 0 and the second's to 2, and its only parameter besides the state is mapIntensity. Both registered cases are therefore intersections, one at intensity 1.0 and one at 0.5. Inside the timed loop each row is a single getSpan call from column 0 with a count of kSize. The allocation check at the end covers exactly those calls and no others.

That is a narrow slice of what masks do. The mask interface defines three combine types: 0 takes the maximum, 1 the clamped difference and 2 the minimum. Each type probably runs its own inner loop over the map row, so a regression in subtract would leave the present figures unchanged. Span length matters too. With 4000 pixels per call, the fixed cost of a call (the virtual dispatch, the clipping and the walk over the group's members) is spread so thin that it hardly shows. Short spans bring it out, and a getSpan that starts at a non-zero column is never timed at present.

I make the combine type and the span width parameters of the existing function, next to mapIntensity. Copying the function for each case would duplicate the mask setup, the counting flag and the allocation check, and the copies could drift apart. The first mask stays an add member, because it supplies the weights that the second one acts on. The second takes the requested type. Named constants for the three types make the registrations readable, and they carry the same numbers that setMarqueeType already accepts.

For the narrow case I choose tiles of 256 pixels. They are short enough for the per-call cost to count, yet still resemble a block of work that a caller might ask for. Since 256 does not divide 4000, the final span of a row is shorter, which exercises a second length at no extra effort. The start columns run from 0 to 3840 in steps of 256, and the last span covers the remaining 160 pixels. Taking the minimum of the span width and the columns left keeps every read inside the maps, so the benchmark does not time pixels beyond their right edge.

The rate counters have to change along with the loop. At present spans is iterations times kSize, and pixels is spans times kSize, which holds only while one span equals one row. I count rows first, derive pixels from rows, and derive spans from rows times the number of spans per row, rounded up. If the pixel formula stayed tied to the span count, a tiled run would claim sixteen times the pixels it actually reads, and its throughput would look far better than the whole-width one.

One iteration shows the numbers. Today's intersect case makes 4000 getSpan calls and accounts for 16,000,000 pixels. With a span width of 4000 the new arithmetic gives one span per row, so it reports the same 4000 and 16,000,000. With a span width of 256 there are 16 spans per row, hence 64,000 spans per iteration, and still 16,000,000 pixels. Pixel rates can then be compared directly between whole-width and tiled runs, while the span rate shows the cost per call.

The loop keeps its shape for existing users. For the whole-width cases the inner loop over x runs exactly once, with the same arguments as now, and its overhead is negligible next to a 4000-pixel merge. The names intersect_full_intensity and intersect_half_intensity stay, so saved results remain comparable. Every tile is written to the start of the same buffer, and DoNotOptimize stays inside the inner loop so that each call has its result observed before the next one overwrites it.

Using std::min calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment also needs to change, because it promises an intersection with one whole-width span per row. It should describe the three combine types and the two ways of reading a row.

Three combine types, two span widths and two intensities make twelve cases, and I register all of them. A full run takes longer, but each case can still be selected by name. What to check is that every case finishes with an allocations counter of 0, since SkipWithError marks any other outcome as a failure. The mask interface promises that spans allocate nothing, so I expect the ten additional cases to pass, though only a run can confirm it. A tiled case should also report sixteen times as many spans as pixels divided by 4000.

@@ -1,6 +1,7 @@
 // Reading spans of a combined mask: two 4000 × 4000 intensity maps, the
-// second intersected with the first, one whole-width span per row. One
-// iteration reads all 4000 rows. A counting global operator new checks that
+// second added to, subtracted from or intersected with the first. One
+// iteration reads all 4000 rows, each as one whole-width span or in tiles
+// of 256 pixels. A counting global operator new checks that
 // the span calls allocate nothing: "allocations" counts every allocation
 // made inside the timed loop and must be 0.
 #include "document/masks/BitmapMask.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,13 +44,24 @@
   return map;
 }
 
+// Combine types, as Mask::setMarqueeType numbers them.
+constexpr int kAdd = 0;
+constexpr int kSubtract = 1;
+constexpr int kIntersect = 2;
+
+// Width of a narrow span. It does not divide kSize, so the last span of
+// each row is shorter.
+constexpr int kTileWidth = 256;
+
+// The second mask combines by marqueeType; each row is read from left to
+// right in spans of spanWidth pixels.
 // mapIntensity 1.0 merges straight from the map rows; below it every
 // weight goes through the intensity table first.
-void combinedSpans(benchmark::State& state, double mapIntensity) {
+void combinedSpans(benchmark::State& state, int marqueeType, int spanWidth, double mapIntensity) {
   auto first = std::make_shared<BitmapMask>(0, 0, makeMap(1800, 2000, 1700, 1));
   auto second = std::make_shared<BitmapMask>(0, 0, makeMap(2300, 2100, 1600, 2));
-  first->setMarqueeType(0);
-  second->setMarqueeType(2);
+  first->setMarqueeType(kAdd);
+  second->setMarqueeType(marqueeType);
   first->setIntensity(mapIntensity);
   second->setIntensity(mapIntensity);
   auto group = std::make_shared<MaskGroup>();
@@ -62,21 +75,35 @@
   counting = true;
   for (auto _ : state) {
     for (int y = 0; y < kSize; ++y) {
-      mask->getSpan(span.data(), 0, y, kSize);
-      benchmark::DoNotOptimize(span.data());
+      for (int x = 0; x < kSize; x += spanWidth) {
+        mask->getSpan(span.data(), x, y, std::min(spanWidth, kSize - x));
+        benchmark::DoNotOptimize(span.data());
+      }
     }
     benchmark::ClobberMemory();
   }
   counting = false;
 
-  const double spans = double(state.iterations()) * kSize;
-  state.counters["spans"] = benchmark::Counter(spans, benchmark::Counter::kIsRate);
-  state.counters["pixels"] = benchmark::Counter(spans * kSize, benchmark::Counter::kIsRate);
+  const double rows = double(state.iterations()) * kSize;
+  const int spansPerRow = (kSize + spanWidth - 1) / spanWidth;  // rounded up: the last may be shorter
+  state.counters["spans"] = benchmark::Counter(rows * spansPerRow, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(rows * kSize, benchmark::Counter::kIsRate);
   state.counters["allocations"] = benchmark::Counter(double(allocations.load()));
   if (allocations.load() != 0) state.SkipWithError("span calls allocated memory");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(combinedSpans, intersect_full_intensity, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(combinedSpans, intersect_half_intensity, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, intersect_full_intensity, kIntersect, kSize, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, intersect_half_intensity, kIntersect, kSize, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, add_full_intensity, kAdd, kSize, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, add_half_intensity, kAdd, kSize, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, subtract_full_intensity, kSubtract, kSize, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, subtract_half_intensity, kSubtract, kSize, 0.5)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(combinedSpans, intersect_tiles_full_intensity, kIntersect, kTileWidth, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, intersect_tiles_half_intensity, kIntersect, kTileWidth, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, add_tiles_full_intensity, kAdd, kTileWidth, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, add_tiles_half_intensity, kAdd, kTileWidth, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, subtract_tiles_full_intensity, kSubtract, kTileWidth, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(combinedSpans, subtract_tiles_half_intensity, kSubtract, kTileWidth, 0.5)->Unit(benchmark::kMillisecond);
